The sequence validity checks understand a template such as frame[####].tga and the name of a single frame, but not the pattern forms people type elsewhere. With frame%04d.tga or frame.#.tga, IsSequenceValidZT and IsSequenceDataValidZT report the frames as missing even when they are all in the folder. Both functions should recognise such typed patterns and check the frames they stand for. Templates must keep their present meaning, and so must a plain frame name whenever files of its sequence are in the folder, even if the name contains a "#" or "%".

The census takes the name part of the path and accepts it in two ways: either IsSequenceZT says it is already a template, or FileNameToSequenceNameZT turns it into one by replacing its longest digit run. If neither works, the function returns with `found` still 0. Neither way understands the patterns that SequencePatternToTemplateZT is declared to handle, namely a "%04d" field and a bare run of "#".

The two typed forms fail differently. For frame.#.tga there is no template group and no digit, so the census returns before it lists the folder. For frame%04d.tga there is a digit run, but it is the "04" inside the field. FileNameToSequenceNameZT therefore produces frame%[##]d.tga, and the census looks for files of a sequence that nobody has. The second failure is the more awkward one, because the conversion succeeds and the wrong result looks like a valid template.

The library already has the conversion I need, so I do not want to parse "%" or "#" here. The real question is order. Calling SequencePatternToTemplateZT before the existing conversion would be short, but it would damage names that work today. Take take#2_0001.tga: as a frame name it means take#2_[####].tga, while its single "#" would make it a pattern with the group in the wrong place. A frame file may legally contain these characters, so the text of the name alone cannot settle which meaning is intended.

The folder can settle it. I collect the possible templates in order of preference, list the folder, and take the first one that at least one file belongs to. The plain frame name comes before the typed pattern, so whenever files match the plain reading, the census counts against the same template as now. The typed reading only comes into play where the plain reading has no files at all, and there the present code can only arrive at `found` equal to 0. A name that is already a template has just one reading, so nothing competes with it.

I choose by whether any file belongs to the reading, not by whether a wanted number is found. If the plain reading has files but none of the requested numbers, those frames really are missing, and switching to another reading would hide that. It also covers the odd case of a file literally called frame%04d.tga: it matches the plain reading, so that reading stays in force.

Take shots/frame%04d.tga with wanted numbers 1 to 4 and files frame0001.tga to frame0004.tga. At present the template is frame%[##]d.tga, no entry compares equal, and the census ends at 0 found of 4, so both functions answer 0. With the new order the plain reading has no files, the typed reading gives frame[####].tga, and all 4 are found, so both answer 1. If only frames 1 and 2 exist, the census gives 2 of 4: IsSequenceValidZT still succeeds and tells the user that others are missing, while IsSequenceDataValidZT answers 0. For frame.#.tga the early return gives way to the template frame.[####].tga, which is then counted in the same way.

Choosing a reading and counting frames need the same test of an entry: it is not a folder, its name converts to a template, and that template compares equal to the sequence. I move this test into one helper so that the two steps cannot drift apart. The folder is still listed only once, and both steps work on the same entries. The extra cost is a pass over names in memory that stops at the first match, which is small beside the listing itself.

The output buffer for the typed form needs more than the two spare characters a frame name needs, because each bare "#" becomes four and the group adds brackets. Four times the name length plus 8 covers that and the usual "%" widths with the terminator. An absurd width that does not fit makes SequencePatternToTemplateZT return 0, so that reading is simply not offered. `sequenceName` now stays empty when no file belongs to any reading. This is harmless, because `found` is then 0 and IsSequenceValidZT returns before it would tell the user anything.

Two properties of the comparison carry over. SequenceCmpZT ignores the length of the "#" run, so frame%04d.tga also accepts frame1.tga, just as a template does. Also, an entry is always converted at its longest digit run, so a pattern such as shot20240101_%04d.tga does not match its files, and neither does the equivalent template. That belongs to the shared naming rules, and I leave it alone here.

Tests should pin down both typed forms with all frames present and with some missing, and check that the two functions differ only in the second case. A frame name such as take#2_0001.tga with its files present should still be valid, which protects the order of the readings. A typed pattern over an empty or missing folder should give 0 from both functions. The callers that validate stored specs pass their names straight to these functions, so they gain the new forms without any change of their own.

@@ -18,7 +18,7 @@
 struct FrameCensus {
     size_t expected = 0;  // distinct numbers asked for
     size_t found = 0;     // of those, how many exist
-    std::string sequenceName;
+    std::string sequenceName;  // the template counted; empty when no file belongs to any reading
 };
 
 // A name with room for the two characters a template adds.
@@ -26,6 +26,29 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.resize(text.size() + 8, 0);
     return buffer;
+}
+
+// The templates a name can stand for, the preferred one first; empty when there is none. A template
+// stands only for itself. Any other name is read as a plain frame name first, since such a name may
+// contain "#" or "%" too, and then as a typed pattern: frame%04d.tga or frame.#.tga.
+std::vector<std::string> templatesOf(const std::string &name) {
+    std::vector<char> plain = withRoom(name);
+    if (IsSequenceZT(plain.data())) return {name};
+    std::vector<std::string> templates;
+    if (FileNameToSequenceNameZT(plain.data())) templates.push_back(plain.data());
+    // Each bare "#" becomes four, and the group adds its brackets.
+    std::vector<char> typed(name.size() * 4 + 8, 0);
+    if (SequencePatternToTemplateZT(name.c_str(), typed.data(), typed.size()))
+        templates.push_back(typed.data());
+    return templates;
+}
+
+// Whether a folder entry is a file of the sequence that the template names.
+bool isFrameOf(const zt::platform::FolderEntry &entry, const std::string &sequenceName) {
+    if (entry.isFolder) return false;
+    std::vector<char> entryName = withRoom(entry.name);
+    if (!FileNameToSequenceNameZT(entryName.data())) return false;
+    return SequenceCmpZT(entryName.data(), sequenceName.c_str()) == 0;
 }
 
 // Compares the wanted frame numbers with the folder's files. Null `numbers` stands for 0 to count
@@ -43,20 +66,26 @@
 
     std::string path(name);
     std::string folder = zt::files::folderPart(path);
-    std::vector<char> pattern = withRoom(path.substr(folder.size()));
-    // A plain frame name is accepted as well as a template. With neither, `expected` is already
-    // set and `found` stays 0, so the frames count as missing.
-    if (!IsSequenceZT(pattern.data()) && !FileNameToSequenceNameZT(pattern.data())) return result;
-    result.sequenceName = pattern.data();
+    std::vector<std::string> readings = templatesOf(path.substr(folder.size()));
+    // Without a reading, `expected` is already set and `found` stays 0, so the frames count as
+    // missing.
+    if (readings.empty()) return result;
 
     std::vector<zt::platform::FolderEntry> entries;
     zt::platform::listFolder(folder.empty() ? "./" : folder.c_str(), false, &entries);
+    // The first reading that any file belongs to is the one meant, even if that file's number is
+    // not wanted.
+    for (const std::string &reading : readings) {
+        auto belongs = [&](const auto &entry) { return isFrameOf(entry, reading); };
+        if (std::any_of(entries.begin(), entries.end(), belongs)) {
+            result.sequenceName = reading;
+            break;
+        }
+    }
+    if (result.sequenceName.empty()) return result;
     std::vector<bool> seen(wanted.size(), false);
     for (const auto &entry : entries) {
-        if (entry.isFolder) continue;
-        std::vector<char> entryName = withRoom(entry.name);
-        if (!FileNameToSequenceNameZT(entryName.data())) continue;
-        if (SequenceCmpZT(entryName.data(), pattern.data()) != 0) continue;
+        if (!isFrameOf(entry, result.sequenceName)) continue;
         long number = NameToSequenceNumberZT(entry.name.c_str());
         auto it = std::lower_bound(wanted.begin(), wanted.end(), number);
         if (it != wanted.end() && *it == number) {
@@ -74,6 +103,7 @@
 
 }  // namespace
 
+// `name` is a template, the name of one frame, or a typed pattern (frame%04d.tga, frame.#.tga).
 // One existing frame is enough for success; if others are missing, the user is told how many.
 int IsSequenceValidZT(const char *name, long *numbers, long count) {
     FrameCensus frames = census(name, numbers, count);
@@ -84,6 +114,7 @@
     return 1;
 }
 
+// Takes the same forms of `name` as IsSequenceValidZT.
 // Requires every wanted frame and shows no message. An empty request gives 1 here, because 0 of 0
 // match, whereas IsSequenceValidZT answers 0 to it.
 int IsSequenceDataValidZT(const char *name, long *numbers, long count) {
